HandOver in the stage controller base is hard to follow. The condition that decides whether the game goes on is tangled with what happens either way, and the question of whether the next scene is the ending comes up again in the middle of each branch. StageOf has a similar flaw: its read-only overload casts const away just to reuse the parent walk. Please simplify both so that each decision can be read on its own and no const is cast away. This is a cleanup: areas and bosses must get the same results, in the same order, as today.

HandOver does three jobs in one body. It decides whether the game goes on, it carries out the end of a game that does not, and it carries out the move to the next scene. The local `ending` is computed once, but it is then read in the first condition, in the ship statement and again after the scene request. To learn what happens after the last area, I have to collect pieces from all three spots.

The densest part is the first condition, `!IsFullGame() || (ending && gGameMode != 0)`. It states when the game does not go on, so the rule that matters has to be worked out by negation. Written positively, the rule is that a full game goes on, and that the ending additionally needs `gGameMode` to be 0. The comment about a replay above the condition explains only its second half, although it sits over the whole branch.

The ship statement adds to this. It declares a `ShipFace*` in the initialiser of an `if` whose condition starts with `ending`, so `GetShipFace()` is called even when the result is ignored. The header describes that function as a lookup which gives the ship's face or null, so calling it only for the ending should make no difference to the game.

I prefer to give each of the three jobs a small function in the anonymous namespace and to pass `ending` to each. `GameGoesOn` answers the question, `EndUnderCaption` handles the refusal and `CoverSceneChange` handles what accompanies a granted request. HandOver then reads as a question followed by one of two outcomes, and the comparison with `kSceneEnding` still stands in a single place. File-local functions suffice because `IsFullGame` is a public static member and the rest is reached through globals and free functions, so the class declaration does not have to change.

Two statements stay in HandOver on purpose. The write to `gSceneRequest` and the call to `RecordHighestArea` are the heart of a granted hand-over, and the test against `kKeepHighestArea` uses a protected constant that a free function could not name. Keeping them there also preserves the order: the request first, then the recorded area, then either the clearing of all objects or the flash.

I also considered splitting HandOver at the top into one path for the ending and one for the other scenes. That would repeat the `IsFullGame` check, the game-over hook and the scene request in both paths, which trades one kind of tangle for duplication. Splitting by outcome avoids this, because the two outcomes share no statements.

Two inputs show that the results hold. Take a full game with `gGameMode` at 1 and a call with `kSceneEnding`. At present the second half of the condition is true, so the ship's state becomes `kPlayerReset`, the hook is called if it is set, and the result is false. With the new functions, `GameGoesOn(true)` gets past the full-game check and returns false because `gGameMode` is not 0. `EndUnderCaption(true)` then does the same two things in the same order, and the result is again false. Now take the same game with `kSceneArea3`. At present `ending` is false, so the condition is false and the scene is requested with a flash. `GameGoesOn(false)` returns true whatever the mode is, and the request and the flash follow as before.

StageOf has a smaller version of the same trouble. The mutable overload walks up with `GetParent` and casts the top, while the const overload removes const from its argument to borrow that walk. Nothing in the walk needs this, since `GetParent` already accepts a pointer to const. The cause is only that the walk is written for one of the two pointer types. A small template, `TopOfParents`, keeps the constness of what it is given, so each overload becomes a `dynamic_cast` to its own return type. An object without a parent is still its own top, and a top that is not a stage still gives null. Callers such as the area 5 mid-boss, which signals through `StageOf(this)`, need no change.

I could have written the loop out a second time for the const overload instead. That would remove the cast too, but it would leave two copies of a walk that must always agree. The template costs little and is visible only inside this source file.

A test should pin down the combinations that decide HandOver: a full game and a game of one area, the ending and another scene, and `gGameMode` at 0 and at another value. For each it should check the return value, `gSceneRequest`, `gClearAllObjects` and, with a ship present, its state. A null `showGameOver` must still be harmless. For StageOf, the two overloads should agree on a stage itself, on an object hanging below one and on an object whose top is no stage. The existing tests should hold as they are, because no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Runs a stage frame by frame: Move first checks that the scene is still the stage's own, then
  * calls the derived class's Script, then builds the world matrix from the shared view blend, so
- * what Script sets there counts in the same frame. HandOver leaves the area by requesting a scene
- * or calling the game-over hook.
+ * what Script sets there counts in the same frame. HandOver settles whether the game goes on, then
+ * leaves the area by requesting a scene or calling the game-over hook.
  */
 #include "game/areas/common/StageController.h"
 
@@ -13,6 +13,41 @@
 
 // What RunningStage finds.
 ObjectRef<CStageController> gRunningStage;
+
+// Whether the game goes on at an area's end: a full game does, but to the ending only in normal
+// play.
+bool GameGoesOn(bool ending) {
+  if (!CStageController::IsFullGame()) return false;
+  // A replay watched to its end earns nothing, the ending least of all.
+  return !ending || gGameMode == 0;
+}
+
+// The end of a game that does not go on: the game-over hook. Where the ending would have come, the
+// ship, when there is one, is stopped first.
+void EndUnderCaption(bool ending) {
+  if (ending) {
+    if (ShipFace* ship = GetShipFace()) ship->state = kPlayerReset;
+  }
+  if (const auto gameOver = GetPlayHooks().showGameOver) gameOver();
+}
+
+// What accompanies the request for the next scene.
+void CoverSceneChange(bool ending) {
+  if (ending) {
+    // The ship and the furniture of play do not follow into the ending.
+    gClearAllObjects = 1;
+    return;
+  }
+  new CSystem2dDrawObject(CSystem2dDrawObject::kFlash, 0, 0);
+}
+
+// The top of an object's parent chain, as const as the object given; an object without a parent is
+// its own top.
+template <class Object>
+Object* TopOfParents(Object* object) {
+  while (CEnemyGlobal* parent = GetParent(object)) object = parent;
+  return object;
+}
 
 }  // namespace
 
@@ -61,31 +96,22 @@
 // started at a single area takes the second way whatever nextScene is.
 bool CStageController::HandOver(int32_t nextScene, int32_t highestArea) {
   const bool ending = nextScene == kSceneEnding;
-  // A replay watched to its end earns nothing, the ending least of all.
-  if (!IsFullGame() || (ending && gGameMode != 0)) {
-    if (ShipFace* ship = GetShipFace(); ending && ship != nullptr) ship->state = kPlayerReset;
-    if (const auto gameOver = GetPlayHooks().showGameOver) gameOver();
+  if (!GameGoesOn(ending)) {
+    EndUnderCaption(ending);
     return false;
   }
   gSceneRequest = nextScene;
   if (highestArea != kKeepHighestArea) RecordHighestArea(highestArea);
-  if (ending) {
-    // The ship and the furniture of play do not follow into the ending.
-    gClearAllObjects = 1;
-  } else {
-    new CSystem2dDrawObject(CSystem2dDrawObject::kFlash, 0, 0);
-  }
+  CoverSceneChange(ending);
   return true;
 }
 
-CStageController* StageOf(CEnemyGlobal* object) {
-  CEnemyGlobal* top = object;
-  while (CEnemyGlobal* parent = GetParent(top)) top = parent;
-  // An object without a parent is its own top; the cast gives null when the top is no stage.
-  return dynamic_cast<CStageController*>(top);
+// In both, the cast gives null when the top is no stage.
+CStageController* StageOf(CEnemyGlobal* object) { return dynamic_cast<CStageController*>(TopOfParents(object)); }
+
+const CStageController* StageOf(const CEnemyGlobal* object) {
+  return dynamic_cast<const CStageController*>(TopOfParents(object));
 }
-
-const CStageController* StageOf(const CEnemyGlobal* object) { return StageOf(const_cast<CEnemyGlobal*>(object)); }
 
 CStageController* RunningStage() { return gRunningStage.Live(); }
 
